The single-instance tests write out the wait for the program's window to be shown or hidden by hand at each use, with the same condition and the same time limit. Two of the tests also repeat the whole sequence of finding the window and then waiting for it to be shown. The repetition buries what each test checks. Please have each of these waits described once and keep every present check and time limit. In those two tests, a failure should say whether the window was missing or merely not shown, and the checks that follow should still run.

The question these tests ask most often is whether the program's window is on the screen. Each time, the code answers it with a `wait_until` call around a lambda that reads `is_viewable(*window)`, with a limit of `40s`. The shown form stands four times: twice in the test that closes the window to the tray, once in the test with two starts at once, and once in the test without a session bus. The negated form stands once, right after `send_delete_window`.

The cause is simply that the condition has no name. A reader has to parse a lambda and notice a single `!` to tell a wait for the window to appear from a wait for it to disappear. In the tray test those two waits are only a few lines apart, and the difference between them is the point of that passage. I want two small functions, `wait_until_shown` and `wait_until_hidden`, which take the desktop and the window and return what `wait_until` returns.

There is a second repetition on top of the first. The test with two starts and the test without a bus both call `wait_for_window("Brrap")`, assert that a window came back, and then wait for it to be viewable. Neither uses the window for anything else in the lines that follow. That sequence deserves a function of its own, `program_window_shown`, built on `wait_until_shown`.

A plain `bool` would be the simplest result for that combined function, but it would lose information. Today a missing window fails at `ASSERT_TRUE(window)` and a hidden one fails at the next check, so the failing line tells them apart. If both waits sit behind one call, the result has to carry that distinction. GoogleTest's `testing::AssertionResult` does this: it works directly inside `EXPECT_TRUE`, and further text such as `program->err()` can still be streamed after it. The two waits on a known window stay `bool`, since each can fail in only one way.

The tray test should not use the combined function. It needs the window's identifier to send the close request, and its loop must see that same window shown again after each later start. Looking the window up afresh by title inside the loop would accept a different window with the same title, which is a weaker check. So this test keeps its own lookup and passes `*window` to the two simple waits. Its first wait also stays an `ASSERT_TRUE`, because the existing comment explains that the wait for hidden would pass at once on a window that is not yet mapped.

In the other two tests I use `EXPECT_TRUE` for the combined check. The assertion on `window` is fatal today because the next line dereferences the optional. With the dereference inside the function, behind its own test for an empty optional, nothing afterwards depends on the window. The remaining checks on `running()` and, without a bus, on the program's output can therefore run even when no window came. They add useful facts to a failure, and the test still fails.

Take the start without a session bus and suppose no window titled "Brrap" ever appears. Under the present lines, `wait_for_window` gives an empty optional, the assertion reports `window` as false together with the program's error output, and the test returns before it asks whether the program runs. Under the new lines the result is a failure reading "the program's window does not exist", with the same error output, and both later checks are still made. If the window exists but is never viewable, the text is "the program's window exists but is not shown". If it is shown, both versions pass.

The limits do not change: each viewability wait keeps `40s`, and `wait_for_window` is still called with its default timeout. No new include should be needed, as `xcb_window_t` is already the type that the X11 test client's interface uses. I see no need for a new test, because the existing cases exercise all three functions on their passing paths. What matters in review is that every former check still has a counterpart, and that the wait for hidden keeps its negation.

@@ -14,6 +14,27 @@
 // there fails the test too.
 constexpr const char* kAlreadyRunning = "Brrap is already running: showing its window\n";
 
+// Waits until `window` is seen shown, and answers whether it was.
+bool wait_until_shown(Desktop& desktop, xcb_window_t window) {
+  return wait_until([&] { return desktop.x11().is_viewable(window); }, 40s);
+}
+
+// Waits until `window` is seen hidden, and answers whether it was.
+bool wait_until_hidden(Desktop& desktop, xcb_window_t window) {
+  return wait_until([&] { return !desktop.x11().is_viewable(window); }, 40s);
+}
+
+// Waits for the program's window to exist and then to be seen shown. A failure says which of the
+// two did not happen.
+testing::AssertionResult program_window_shown(Desktop& desktop) {
+  auto window = desktop.x11().wait_for_window("Brrap");
+  if (!window) return testing::AssertionFailure() << "the program's window does not exist";
+  if (!wait_until_shown(desktop, *window)) {
+    return testing::AssertionFailure() << "the program's window exists but is not shown";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterStartShowsTheRunningWindowAndEnds) {
   Desktop desktop;
   auto first = desktop.launch();
@@ -22,10 +43,10 @@
   ASSERT_TRUE(window);
   // The window must be seen shown before it is closed: the wait below for it to be hidden would
   // pass at once on a window not yet mapped.
-  ASSERT_TRUE(wait_until([&] { return desktop.x11().is_viewable(*window); }, 40s));
+  ASSERT_TRUE(wait_until_shown(desktop, *window));
   // Closed to the tray: a later start is the way back without one.
   desktop.x11().send_delete_window(*window);
-  ASSERT_TRUE(wait_until([&] { return !desktop.x11().is_viewable(*window); }, 40s));
+  ASSERT_TRUE(wait_until_hidden(desktop, *window));
 
   // The first round finds the window hidden in the tray. Nothing hides it again, so the second
   // finds it already shown and must still end with status 0 and the same line.
@@ -34,7 +55,7 @@
     auto later = desktop.launch();
     ASSERT_EQ(later->wait_exit(40s), 0) << later->err();
     EXPECT_EQ(later->out(), kAlreadyRunning);
-    EXPECT_TRUE(wait_until([&] { return desktop.x11().is_viewable(*window); }, 40s));
+    EXPECT_TRUE(wait_until_shown(desktop, *window));
   }
   EXPECT_TRUE(first->running());
   // No tray icon of its own.
@@ -57,9 +78,7 @@
   EXPECT_EQ(ended->wait_exit(1s), 0) << ended->err();
   EXPECT_EQ(ended->out(), kAlreadyRunning);
   ASSERT_TRUE(desktop.watcher().wait_for_item()) << runs->err();
-  auto window = desktop.x11().wait_for_window("Brrap");
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(wait_until([&] { return desktop.x11().is_viewable(*window); }, 40s));
+  EXPECT_TRUE(program_window_shown(desktop));
   EXPECT_TRUE(runs->running());
 }
 
@@ -70,9 +89,7 @@
   // `nowhere` is declared before the program and so outlives it.
   EnvChanges no_bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere.path() / "bus").string()}};
   auto program = desktop.launch(no_bus);
-  auto window = desktop.x11().wait_for_window("Brrap");
-  ASSERT_TRUE(window) << program->err();
-  EXPECT_TRUE(wait_until([&] { return desktop.x11().is_viewable(*window); }, 40s)) << program->err();
+  EXPECT_TRUE(program_window_shown(desktop)) << program->err();
   EXPECT_TRUE(program->running());
   EXPECT_EQ(program->out().find("already running"), std::string::npos);
 }
